The polynomial gain fit should be able to run without a dose that carries no weight. Today a dose closed without any frame, or closed with a weight of 0, still enters the per-pixel fit. Where its pixels are not finite, as in a dose image with no frames behind it, it spoils the result that the other doses would give. Such a dose should have no influence on the coefficients, and its level should not be measured. It still counts as one of the expected doses, and fits over finite pixels keep their present results.

The fit gathers one image, one numerator and one level per dose, and the numerator is the frame count times the dose weight. A host that wants to discard a dose has an obvious way to say so, which is to pass a weight of 0 when it closes the dose. A dose closed before any frame arrives ends up with the same numerator of 0. In both cases the dose should not matter, yet the gathering loop pushes it into `data` like any other.

For finite pixels this is harmless. The weight is the numerator divided by |x| + 1, so numerator 0 and x = 4 give 0 / 5 = 0, and the dose adds nothing. It goes wrong when the pixel is not finite. The contract of `DivideAccumulation` says that closing a dose without a frame gives NaN, so every pixel of that image is NaN. The weight is then 0 / NaN, which is NaN, not 0. That NaN goes into the sums of the pixel, and the inversion then probably refuses the matrix and writes zero coefficients. One empty dose can therefore wipe out the whole reference, even when the remaining doses are enough for a fit.

Take four doses with `framesPerDose` of 5, 5, 5 and 0, all at weight 1. At present `data.numerators` becomes 5, 5, 5, 0 and `data.values` holds four images, the last one full of NaN. With the change both lists hold three entries, the numerators are 5, 5, 5, and the fit sees only the three usable doses. If the fourth dose instead has 5 frames at weight 0 and finite pixels, it drops out as well, but the sums do not move, because its contribution was 0 anyway.

I considered testing each pixel inside the sweep and skipping the ones that are not finite. That would put a branch into a loop written to vectorise across pixels, and it would also change what happens to a NaN in a dose that does carry weight. Refusing an empty dose when it is closed is another option, but it would break the documented behaviour of that call. Deciding per dose, before the sweep starts, costs almost nothing and leaves the arithmetic of the sweep as it is.

The three vectors in `FitData` are matched by position, so they have to shrink together. That is why the level can no longer be copied over as the whole `doseLevels` list and is instead pushed beside the image and the numerator. The member lists keep their entry for the dose that is left out, since the fit requires `nbDoses` entries in each of them.

The measuring loop needs the same decision. Running the clipped average over an image of NaN is pointless, and its result would be ignored. I record a level of 0 for such a dose to hold its place in `doseLevels`. The skip comes after the null check and after `accumulation` is zeroed, so a missing image still fails as before and the scratch image is still cleared for every dose.

Some edges need care. If the frame or weight list is shorter than the dose index, the dose is treated as taking part, so the existing size check in the fit still gets to report the mismatch. A NaN weight does not compare equal to 0, so such a dose takes part as it does now, unless it has no frames. If all doses are left out, the sums stay at 0, and the pixels probably end with zero coefficients. Too few remaining doses can still make a poor fit, and I add no new refusal for that.

A test should fit a set of good doses alone, then the same set plus a dose without frames, and expect identical coefficients. A second case should close the extra dose with finite frames and weight 0 and expect the same equality. It is also worth placing the dropped dose in the middle of the series, because that would expose a level paired with the wrong image.

@@ -5,7 +5,8 @@
  * robust level per dose over the good pixels of the measure areas, fits coefficients per pixel by
  * weighted least squares and compresses them into the ReferenceGainPoly. framesPerDose,
  * doseWeights, doseImages and doseLevels run in parallel by dose index and must each hold nbDoses
- * entries at the fit. Dose images go back to the pool after a successful fit; coefficient images
+ * entries at the fit. A dose closed without frames or with weight 0 keeps its entries, but the
+ * fit leaves it out. Dose images go back to the pool after a successful fit; coefficient images
  * stay until Clear or the next fit.
  */
 #include "calibration/CalibrationGainPoly.h"
@@ -71,12 +72,23 @@
 // Read-only inputs and output pointers shared by every thread of the fit; each thread writes only
 // its own pixel range of the outputs.
 struct FitData {
-    std::vector<const float*> values;  // the dose images
-    std::vector<double> numerators;    // (float)framesPerDose * doseWeight, per dose
-    std::vector<float> levels;         // the level of each dose
+    std::vector<const float*> values;  // the images of the doses that take part in the fit
+    std::vector<double> numerators;    // (float)framesPerDose * doseWeight of each, never 0
+    std::vector<float> levels;         // the level of each
     std::vector<float*> outputs;       // the coefficient images
     int pixels;
 };
+
+// Whether the fit leaves a dose out: one closed without frames or with weight 0. Such a dose adds
+// nothing to the sums of finite pixels, but a NaN or infinite pixel would still turn them into
+// NaN. A dose missing from either list is not left out, so that the fit's size check reports it.
+bool IsLeftOut(const std::vector<int>& framesPerDose, const std::vector<float>& doseWeights,
+               size_t dose) {
+    if (dose >= framesPerDose.size() || dose >= doseWeights.size()) {
+        return false;
+    }
+    return framesPerDose[dose] == 0 || doseWeights[dose] == 0.0f;
+}
 
 // The per-pixel fit, for n = N coefficients or the runtime n when N is 0 (N = 3
 // unrolls). A block of pixels gathers its sums dose after dose in flat per-power
@@ -103,7 +115,8 @@
             const double y = data.levels[i];
             for (int q = 0; q < block; ++q) {
                 // The weight is computed in double and stored as float: numerator 10 and x = 4
-                // give 10 / 5 = 2.0.
+                // give 10 / 5 = 2.0. The numerator is never 0 here, because doses without frames
+                // or weight are left out of data: 0 over a NaN pixel would give a NaN weight.
                 weights[q] = static_cast<float>(numerator / (std::fabs(static_cast<double>(x[q])) + 1.0));
             }
             for (int q = 0; q < block; ++q) {
@@ -327,6 +340,12 @@
             }
             std::fill(levels.get(), levels.get() + areas.size(), 0.0f);
             accumulation->Fill(0.0f);
+            // A dose that the fit leaves out is not measured, since its pixels may all be NaN; a
+            // level of 0, which the fit does not read, keeps its place in doseLevels.
+            if (IsLeftOut(framesPerDose, doseWeights, static_cast<size_t>(dose))) {
+                doseLevels.push_back(0.0f);
+                continue;
+            }
             for (size_t a = 0; a < areas.size(); ++a) {
                 int count = 0;
                 _ExtractGoodPixelInMeasureArea(image, dm, areas[a], buffer, count);
@@ -384,11 +403,15 @@
     try {
         FitData data;
         for (size_t i = 0; i < d; ++i) {
+            if (IsLeftOut(framesPerDose, doseWeights, i)) {
+                continue;
+            }
+            // Image, numerator and level go in together, so the lists of data stay parallel.
             data.values.push_back(doseImages[i]->GetData());
             // Numerator = (float)frames * weight in double: 5 frames at weight 0.5 give 2.5.
             data.numerators.push_back(static_cast<double>(static_cast<float>(framesPerDose[i])) * doseWeights[i]);
-        }
-        data.levels = doseLevels;
+            data.levels.push_back(doseLevels[i]);
+        }
         for (const ImagePtr<float>& image : coefficients) {
             data.outputs.push_back(image->GetData());
         }
